The motor page tests check the slip box only under German regional settings, so a slip text that ignored a decimal point would go unnoticed. They also never put the slip right at the 10 % end of its usual band, where the box changes between white and red. In addition, the slip text and fraction that the page hands to its callers should agree with the box wherever the tests check a slip. Please cover these cases, including a frequency change that carries the slip over the 10 % end, without weakening any existing check.

The fixture builds its page under a fixed German locale, because the member `locale` is initialised with `german()`. Every slip text that a test of this fixture expects therefore carries a decimal comma. A page that wrote a hard-coded comma would pass, although the program formats the slip with the regional separator. The support header already offers `english()` beside `german()`, so the means to test the other separator exist, and the fixture only lacks a way to choose.

The second gap is in the slip band. `slipInBand` accepts fractions from 0.02 to 0.1, includes both bounds and compares in single precision. The test just before the frequency dragging test works at the lower end, where "2,0" can be either inside or outside the band. I want the same pair of cases at 10 %. A bound that was accidentally exclusive, or compared with a double 0.1, would turn the box red at exactly 10 %, and an explicit case at that value exposes it.

The third gap is in `expectSlip`. It compares the text of `Text_Schlupf()` and the box's colour, but it does not consult `slipText()` or `slip()`. Those are the accessors that the page offers to others, and the speed-controller presets read `slipText()`. If one of them went stale after an edit while the box was right, this helper would not notice.

I extend the helper instead of repeating accessor checks in individual tests. It now also compares `page.slipText()` with the expected text, and it checks that `slipInBand(page.slip())` is the opposite of `red`. Every call of `expectSlip` gains both checks, whether it follows a load, a completed edit or a drag. The fraction itself needs no extra argument, because its position relative to the band is what decides the colour. The test at the band's end additionally pins the fraction's value.

For the locale, the order of construction matters. The scope has to be in place before the page is built, because the page shows a design state with a slip even before `load` is called. Setting an English default inside a test body would come too late for that text. I therefore give `MotorPageTest` a constructor that takes the function producing the scope, with `german` as the default, and it initialises `locale` before the rig and the page.

Passing a function pointer rather than a `LocaleScope` value is deliberate. The scope restores the saved locale in its destructor, and its implicit copy would do the same a second time. A parameter copied into the member would be destroyed as soon as the constructor finished and would switch the default locale back too early. Initialising the member directly from the function's return value creates exactly one scope, which lives as long as the fixture. `EnglishMotorPageTest` then only passes `english` to the base constructor.

A parameterised fixture would be the obvious alternative, but it would run every test in both locales and force each expected text to be translated. Most of what this page does has nothing to do with the separator. A small derived fixture keeps the existing tests exactly as they are and puts the point cases in tests of their own. The regional setting is also separate from the display language, so I change no language code and expect no English captions.

At the upper end I use 50 Hz and one pole pair, which gives a synchronous speed of 3000. A rated speed of 2700 gives 300 / 3000, exactly 10 %, so the box shows "10,0" and must not be red. A rated speed of 2699 gives 301 / 3000, about 10.03 %, which still rounds to "10,0" but must be red. The same text with two colours proves that the colour comes from the fraction. Going back to 2700 also shows that the red mark is withdrawn again.

Single precision deserves a thought here. The numerator 300 and the denominator 3000 are exact as floats, so their quotient is the float nearest to 0.1, which is the same value as `0.1f`. Since the band includes its bound in single precision, the case is stable and does not depend on a lucky rounding. `EXPECT_FLOAT_EQ` against `0.1f` records this fraction as well.

The slip can also cross 10 % without the rated speed moving. With 40 Hz, two pole pairs and a rated speed of 1150, the synchronous speed is 1200 and the slip is "4,2". At 42 Hz the synchronous speed is 1260 and the slip "8,7", still in the band. At 43 Hz it is 1290 and the slip "10,9", which is red. All three frequencies lie below 50 Hz, so I do not have to rely on the bar's upper limit, which I would otherwise have to check. Returning to 42 Hz must clear the red colour while the rated speed stays at 1150.

The English tests cover three situations. The design state must show "83.3" before any set is loaded, which pins the construction order. A loaded set with 1440 at 1500 must show "4.0" and a power factor of "0.85", while the synchronous speed stays "1500" without a group separator. After edits the point must survive: three pole pairs pull the rated speed down and give "0.0", two pole pairs then give "33.3", and a typed 1470 gives "2.0" with no message box. Under the present fixture the loaded case can only be observed as "4,0"; with the English scope the same image yields "4.0".

I adjust the comment at the top and the one on the fixture, because both would otherwise describe less than the tests do. The fixture's comment in particular ties the comma to a German locale for each test, which no longer holds once a second fixture derives from it. No production code has to change, and all new expectations follow from the declared band, the regional separator and plain arithmetic.

@@ -1,6 +1,7 @@
 // The motor data page loaded from a fixture image: the synchronous speed and the slip follow the
 // frequency, pole pairs and rated speed (also while a thumb is dragged), the rated speed stays
-// within the synchronous speed, the slip box's colour follows the slip, refused entries keep
+// within the synchronous speed, the slip box's colour follows the slip at both ends of its band
+// and its text uses the regional decimal separator, refused entries keep
 // their value, and the check box decides which equivalent-data pairs can be edited.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
     return img;
 }
 
-// Each test gets a fresh rig and page under a German locale, which is why expected slips use a
-// decimal comma. The page is built on the rig's sink and reporter and shows its design state until
-// load is called.
+// Each test gets a fresh rig and page, under a German locale unless a derived fixture names
+// another one, which is why expected slips use a decimal comma here. The page is built on the
+// rig's sink and reporter and shows its design state until load is called.
 struct MotorPageTest : ::testing::Test {
-    LocaleScope locale = german();
+    // The scope is made in place, before the page: a copied one would restore the locale twice.
+    explicit MotorPageTest(LocaleScope (*regional)() = german) : locale(regional()) {}
+
+    LocaleScope locale;
     ParameterRig rig;
     Form_Motorparameter page{rig.sink, rig.reporter};
 
@@ -63,7 +67,15 @@
     {
         EXPECT_EQ(page.Text_Schlupf()->text(), QString::fromUtf8(text));
         EXPECT_EQ(slipBoxRed(), red) << text;
-    }
+        // What the page hands to others agrees with what its box shows.
+        EXPECT_EQ(page.slipText(), QString::fromUtf8(text));
+        EXPECT_EQ(slipInBand(page.slip()), !red) << text;
+    }
+};
+
+// The same page under English regional settings: expected slips use a decimal point.
+struct EnglishMotorPageTest : MotorPageTest {
+    EnglishMotorPageTest() : MotorPageTest(english) {}
 };
 
 }
@@ -150,6 +162,19 @@
     expectSlip("2,0", false);
     pair(MotorPage::RatedSpeed).bar()->setValue(2941);
     expectSlip("2,0", true);
+}
+
+// The upper end belongs to the band as well: 2700 and 2699 at 3000 both show 10,0.
+TEST_F(MotorPageTest, SlipOfExactlyTenPerCentIsStillInTheBand)
+{
+    // 300 / 3000 is exactly 10 %, 301 / 3000 ≈ 10.03 % lies outside.
+    load(motorImage(50, 1, 2700));
+    expectSlip("10,0", false);
+    EXPECT_FLOAT_EQ(page.slip(), 0.1f);
+    pair(MotorPage::RatedSpeed).bar()->setValue(2699);
+    expectSlip("10,0", true);
+    pair(MotorPage::RatedSpeed).bar()->setValue(2700);
+    expectSlip("10,0", false);
 }
 
 TEST_F(MotorPageTest, DraggingTheFrequencyRecomputesAtEveryPosition)
@@ -178,6 +203,22 @@
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
 }
 
+// The rated speed stays at 1150 while the synchronous speed moves away from it and back.
+TEST_F(MotorPageTest, RaisingTheFrequencyCarriesTheSlipOverTheUpperEndOfTheBand)
+{
+    load(motorImage(40, 2, 1150));
+    expectSlip("4,2", false);
+    QScrollBar* f = pair(MotorPage::Frequency).bar();
+    // 42 Hz gives 110 / 1260 ≈ 8.7 %, 43 Hz gives 140 / 1290 ≈ 10.9 %.
+    f->setValue(42);
+    expectSlip("8,7", false);
+    f->setValue(43);
+    expectSlip("10,9", true);
+    f->setValue(42);
+    expectSlip("8,7", false);
+    EXPECT_EQ(pair(MotorPage::RatedSpeed).bar()->value(), 1150);
+}
+
 TEST_F(MotorPageTest, DraggingTheRatedSpeedRecomputesTheSlip)
 {
     load(motorImage(50, 2, 1440));
@@ -303,6 +344,29 @@
     EXPECT_EQ(page.Command_RS_Bild()->text(), QStringLiteral("Meßanordnung"));
 }
 
+TEST_F(EnglishMotorPageTest, DesignStateAndLoadedSetShowADecimalPoint)
+{
+    expectSlip("83.3", true);
+    load(motorImage(50, 2, 1440));
+    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("Text_cosphi"))->text(), QStringLiteral("0.85"));
+    EXPECT_EQ(page.Text_nSync()->text(), QStringLiteral("1500"));
+    expectSlip("4.0", false);
+}
+
+TEST_F(EnglishMotorPageTest, EditsKeepTheDecimalPoint)
+{
+    load(motorImage(50, 2, 1440));
+    // Three pole pairs pull the rated speed down to 1000, where it stays at 1500 again.
+    pair(MotorPage::PolePairs).bar()->setValue(3);
+    expectSlip("0.0", true);
+    pair(MotorPage::PolePairs).bar()->setValue(2);
+    expectSlip("33.3", true);
+    typeInto(pair(MotorPage::RatedSpeed).box(), QStringLiteral("1470"));
+    pressEnter(pair(MotorPage::RatedSpeed).box());
+    EXPECT_TRUE(rig.reporter.boxes.isEmpty());
+    expectSlip("2.0", false);
+}
+
 // Before a set is loaded the page shows its design state: 10 Hz, 1 pole pair.
 TEST_F(MotorPageTest, DesignStateDerivesFromTheBarsMinimum)
 {
